When the purifier removes a node that stands between two pieces of text, the two text nodes stay side by side in the tree. Two saves that differ only in the removed markup therefore still give different trees: one text node in the first, two in the second. Readers that expect an element to hold a single text node also refuse such content.

After a removal by an XPath, bare element or empty element rule, text on both sides of the gap should be one text node. Later XPath rules should already see it joined. CDATA sections stay separate nodes.

The purifier exists so that two saves with the same content end up as the same tree. Its three kinds of node removal do not quite deliver that. The bare element branch in `purify` and the empty element branch in `finishUpwards` both call `xmlUnlinkNode` and `xmlFreeNode` and move on. `purifyXPath` hands matched nodes to an `XmlNodeFreeBucket`, whose `insert` unlinks them. Unlinking only connects the two neighbours to each other. If both are text nodes, they remain two nodes.

Take `<t>ab<e/>cd</t>` with `e` registered as an empty element. Today `finishUpwards` frees `e` and returns its old `next`, the text node `cd`. The element `t` ends with two children, `ab` and `cd`. The same document saved without `e` parses to one child, `abcd`. The written text is identical, but the trees are not, and anything that compares nodes sees a difference.

There is a more direct consequence too. `XmlElement::getTextContent` is documented to return `qv::invalidDataFormat` when an element holds anything but one text node. So an element that would read fine without the volatile markup becomes unreadable because the purifier removed that markup. That is the opposite of what the step is for.

I want the repair at the moment of removal, not as a separate pass over the document afterwards. Two text nodes can only become neighbours when the node between them goes away, so checking `prev` and `next` of the removed node finds every new seam. A final pass would visit every child list again, and it would come too late for XPath rules that look at text nodes left by an earlier rule.

The condition for joining goes into one predicate, `joinable`. Both nodes must exist, both must be `XML_TEXT_NODE`, and they must have the same `name` pointer. libxml2 uses that name to mark text that is written without escaping, and mixing the two kinds would change the output. CDATA sections are excluded because they are written and parsed back as nodes of their own, so joining them would create a tree that no parse produces.

For the merge itself I use `xmlTextMerge`, which appends the second node's content to the first and then unlinks and frees the second. It takes the content as it stands, and libxml2 handles text stored in a dictionary or inside the node. I check the result because newer library versions return null when the append fails, and in that case the second node is still linked and valid.

In the walk, the delicate part is which node comes next. Both removal sites read `next` before the free and continue from it. If `next` is the second text node, it no longer exists after a merge. So `removeAndJoin` does the whole removal and returns the node that follows the gap: the old `next` when nothing is merged, otherwise `before->next`. Skipping the merged text is harmless, since the first text node has already been visited and a text node has no children to walk into.

With the example above, `removeAndJoin(e)` merges `cd` into `ab` and returns null, because nothing follows the text. `finishUpwards` then climbs to `t`, just as it does for any last child. With `<t>ab<e/>cd<f/></t>` it returns `f`, and the walk goes on there. In the bare element branch the existing `next ? next : finishUpwards(parent, node)` needs no change, as long as `parent` is read before the call.

The XPath step cannot merge at once. The result set may contain the very text nodes that would be merged, and both the loop over it and `xmlXPathFreeObject` still read its entries. This is the reason the bucket already defers freeing. Merging therefore has to wait until the result of the rule is freed, which means remembering the seams while cutting. I put the bucket and the seams into one small class, `XPathCuttings`, so that the neighbours are always read before `insert` unlinks the node.

A seam is remembered by its first text node. Consider `<t>a<!--1-->b<!--2-->c</t>` with the rule `//comment()`. Today this leaves three text nodes. With the new lines the seams are `a` and `b`. If `a` is taken first, it absorbs `b`, and `b` must leave the set before it is freed, otherwise the set would hold a dangling pointer. The inner loop then continues and absorbs `c`. If `b` is taken first, it absorbs `c`, and `a` later absorbs the result. Both orders give `abc`, so an unordered set is sufficient.

Runs of adjacent matches work without extra code. For `a<x/><y/>b` with both elements matched, cutting `x` sees `a` and `y`, which is no seam. Cutting `y` then sees `a` and `b`, which is one. If a remembered text node is itself matched and cut later, unlinking clears its `next`, so the join finds nothing to do there. That node stays alive in the bucket until the step ends, so reading it is safe.

One case needs a guard. XPath rules act on the whole document, and `purify` accepts any node as its start. If the start node were a text node directly after a removed comment, merging would free it while the walk still needs it. `joinText` therefore never absorbs `start`. The documented use is to pass the root element, where this cannot happen, but a use after free is too high a price for relying on that.

Joining happens after each rule, not once at the end. The next expression then searches the tree that a parser would have built, so a condition such as `count(text())=1` gives the answer the author expects. It also means that when a later rule fails to bind a prefix, the tree left behind has no open seams from the earlier rules. Merging does cost an append per seam, and a very long run of pieces copies some text repeatedly, but I consider that acceptable for document parts.

Tests should parse small documents and check the child list, not only the written text, because the written text is already the same today. I would cover one removal of each kind between two texts, the three-piece comment example, two adjacent matches, a CDATA neighbour that stays separate, and a second XPath rule that depends on the joined text. A sibling after the merged text should also be purified, to pin down the return value of `removeAndJoin`. It still has to be checked that no caller keeps a pointer to a text node across `purify`; passing the root, as the content part does, suggests that none does.

@@ -4,7 +4,9 @@
  * recursion from the given node. On the way down the walk applies the path attribute, bare element
  * and attribute value rules; on the way up finishUpwards judges empty elements and picks the next
  * node. Empty element and attribute value rules are keyed by prefix, so the tree must use the
- * registered prefixes, while path and bare element rules compare URIs.
+ * registered prefixes, while path and bare element rules compare URIs. Text on both sides of a
+ * removed node becomes one text node, so the tree is the one a parser builds from the text without
+ * that node.
  */
 #include "core/xml/purifier.h"
 
@@ -17,6 +19,7 @@
 #include <libxml/xpathInternals.h>
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace xml {
 
@@ -70,6 +73,72 @@
     if (std::find(names.begin(), names.end(), name) == names.end())
         names.push_back(name);
 }
+
+// True for two neighbours that a parser would have read as one text node. A CDATA section stays
+// apart, as it is written and read back as a node of its own. The library marks text that is
+// written without escaping by its name, so both names must be the same.
+bool joinable(const xmlNode* before, const xmlNode* after) {
+    return before && after && before->type == XML_TEXT_NODE && after->type == XML_TEXT_NODE &&
+           before->name == after->name;
+}
+
+// Cuts the node out of its tree, frees it and joins the text on both sides of the gap. Answers the
+// node that follows the gap, past any joined text; null when there is none.
+xmlNode* removeAndJoin(xmlNode* node) {
+    xmlNode* const before = node->prev;
+    xmlNode* const after = node->next;
+    xmlUnlinkNode(node);
+    xmlFreeNode(node);
+    // The library answers null when it could not append the text; both nodes are then still there.
+    if (!joinable(before, after) || !xmlTextMerge(before, after))
+        return after;
+    // The merge has freed the second text node, so the pointer to it must not be used any more.
+    return before->next;
+}
+
+// What the XPath rules take out of a document. Matched nodes are unlinked at once, so later rules
+// search a smaller tree, and freed together with this object: the result of a rule may also hold
+// descendants of a matched node, and it is read until it is freed. For the same reason the text
+// around a cut is joined only by joinText, to be called once the result is gone.
+class XPathCuttings {
+public:
+    explicit XPathCuttings(const xmlNode* start) : start_(start), bucket_(XmlNodeFreeBucket::create()) {}
+
+    void cut(const xmlNodeSet* matched) {
+        for (int i = 0; i < matched->nodeNr; ++i) {
+            xmlNode* const node = matched->nodeTab[i];
+            if (!removable(node, start_))
+                continue;
+            // Read before the node loses its neighbours. In a run of matched nodes the last one
+            // cut is the one that finds text on both sides.
+            if (joinable(node->prev, node->next))
+                seams_.insert(node->prev);
+            bucket_->insert(node);
+        }
+    }
+
+    void joinText() {
+        while (!seams_.empty()) {
+            xmlNode* const first = *seams_.begin();
+            seams_.erase(seams_.begin());
+            // A text node that was itself cut after its seam was found has no next node. The start
+            // node is never merged into another, since the walk still needs it.
+            while (first->next != start_ && joinable(first, first->next)) {
+                // The merge frees the second node. If that node begins a seam of its own, this
+                // loop goes on to close it.
+                seams_.erase(first->next);
+                if (!xmlTextMerge(first, first->next))
+                    break;
+            }
+        }
+    }
+
+private:
+    const xmlNode* start_;
+    XmlNodeFreeBucketSPtr bucket_;
+    // The first text node of each pair that a cut has brought together.
+    std::unordered_set<xmlNode*> seams_;
+};
 
 bool hasChildElement(const xmlNode* node) {
     for (const xmlNode* child = node->children; child; child = child->next)
@@ -164,12 +233,11 @@
             // path can make an element bare, but one removed by value cannot. The start node is
             // exempt.
             if (current != node && isBareElement(current)) {
-                xmlNode* const next = current->next;
+                // Read before the element is freed.
                 xmlNode* const parent = current->parent;
-                xmlUnlinkNode(current);
-                xmlFreeNode(current);
-                // Both pointers were read before the free. With no sibling left, the parent's
-                // subtree is done, so the parent is judged next.
+                xmlNode* const next = removeAndJoin(current);
+                // With nothing left after the gap, the parent's subtree is done, so the parent is
+                // judged next.
                 current = next ? next : finishUpwards(parent, node);
                 continue;
             }
@@ -185,7 +253,7 @@
 
 xmlNode* Purifier::finishUpwards(xmlNode* done, const xmlNode* start) const {
     while (done) {
-        xmlNode* const next = done->next;
+        xmlNode* next = done->next;
         xmlNode* const parent = done->parent;
         // Taken before the node may be freed. The start node can be removed here like any other,
         // but its siblings and ancestors are never visited.
@@ -193,8 +261,8 @@
         const bool hasAttributes = done->type == XML_ELEMENT_NODE && done->properties;
         if (!detail::hasChildList(done) && !hasAttributes && namedAsAny(done->name, emptyElementNames) &&
             emptyElementRules.count(identity(done))) {
-            xmlUnlinkNode(done);
-            xmlFreeNode(done);
+            // The sibling read above may be text that is now joined to the text before the gap.
+            next = removeAndJoin(done);
         }
         if (top)
             return nullptr;
@@ -207,9 +275,8 @@
 }
 
 qv::ECode Purifier::purifyXPath(xmlNode* node) const {
-    // Matched nodes are unlinked at once, so later rules search a smaller
-    // tree, and freed together when the step ends.
-    const XmlNodeFreeBucketSPtr bucket = XmlNodeFreeBucket::create();
+    // Keeps the matched nodes of every rule until the step ends.
+    XPathCuttings cuttings(node);
     // A context serves one rule, so prefixes bound for one expression do not carry over to the
     // next. A failure leaves the removals of earlier rules in place.
     for (const auto& rule : xpathRules) {
@@ -226,17 +293,13 @@
             }
         }
         xmlXPathObject* found = xmlXPathEvalExpression(BAD_CAST rule.first.c_str(), context);
-        if (found && found->type == XPATH_NODESET && found->nodesetval) {
-            const xmlNodeSet* set = found->nodesetval;
-            for (int i = 0; i < set->nodeNr; ++i) {
-                // The bucket defers freeing because the set may also hold descendants of a matched
-                // node, and both this loop and xmlXPathFreeObject still read them.
-                if (removable(set->nodeTab[i], node))
-                    bucket->insert(set->nodeTab[i]);
-            }
-        }
+        if (found && found->type == XPATH_NODESET && found->nodesetval)
+            cuttings.cut(found->nodesetval);
         xmlXPathFreeObject(found);
         xmlXPathFreeContext(context);
+        // Joining frees text nodes that the result may have held, so it waits until here. It does
+        // not wait for the last rule, so that the next one finds whole text nodes.
+        cuttings.joinText();
     }
     return qv::ok;
 }
